When the unknown-status test of the P2C/C2P action report fails, its output gives the row lists, a report count or one condition, but not which internal errors were recorded or where they were raised. Each failing check in that test should show them, so the cause can be read from the failure itself.

The test gives `c2p_bad` status 9 and calls `report_p2c_c2p_actions()`. It then makes three checks: the rows contain just `c2p_routed`, two internal errors are recorded, and the first has the condition `action != FITCC_RDB_NO_ACTION`. None of these carries a message. The count check is the weakest, because it is an `ASSERT_EQ` on `reports.size()`: when it fails, the test stops there and the content of `reports` is lost. Each `MSG_INTERNAL_ERROR_ABORT` record holds a condition, module, file and line, which is what someone needs in order to see what went wrong.

Suppose one record is present instead of two. The present lines print that the size is 1 and the expected value is 2, and nothing says which error is there. With the new lines the same failure also says that one report per direction is expected, and lists the record as its condition followed by module, file and line. If there is no record at all, the text says "none", so an empty list cannot be mistaken for a message that was cut off. A row mismatch, such as an extra row for `c2p_after_bad`, gets the same list next to the two row vectors.

I put the formatting into a static helper of the fixture, beside `rows()`, because all three checks need the same text. The helper takes the vector instead of calling `MSG_INTERNAL_ERROR::reports()` itself, so the message describes exactly the records that the checks compare. For that reason `reports` has to be read before the row check. Reading it returns a copy, so this should not affect the journal that `rows()` reads. Internal errors are also printed when they are raised, but that output is separate from the failed check and easy to miss in a long test log.

The expected values stay as they are. I considered also requiring a condition for the second record. Both directions probably report the same condition, but that still has to be checked in the report code, so I only print the second record. A passing run shows no new text, because gtest uses a streamed message only on failure. No separate test is needed for the helper. To check it, it is enough to change the expected count temporarily and read the output.

@@ -59,6 +59,15 @@
         }
         return list;
     }
+    // The recorded internal errors, one per line, for the message of a failed check.
+    static std::string reports_text(const std::vector<MSG_INTERNAL_ERROR_ABORT>& reports) {
+        std::string text = "internal errors recorded:";
+        if (reports.empty()) text += " none";
+        for (const MSG_INTERNAL_ERROR_ABORT& report : reports) {
+            text += "\n  " + report.condition + " (" + report.module + ", " + report.file + ":" + std::to_string(report.line) + ")";
+        }
+        return text;
+    }
 
     std::unique_ptr<TAVRO_P2C_RUN> run;
     std::unique_ptr<TAVRO_PERIPHERY_TO_CORE_PLACEMENT> context;
@@ -106,10 +115,11 @@
     c2p("c2p_bad", 1, 9);
     c2p("c2p_after_bad", 2, 2);
     context->report_p2c_c2p_actions();
-    EXPECT_EQ(rows(), (std::vector<std::string>{c2p_row("c2p_routed", 13, "u0")}));
     const std::vector<MSG_INTERNAL_ERROR_ABORT> reports = MSG_INTERNAL_ERROR::reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].condition, "action != FITCC_RDB_NO_ACTION");
+    const std::string recorded = reports_text(reports);
+    EXPECT_EQ(rows(), (std::vector<std::string>{c2p_row("c2p_routed", 13, "u0")})) << recorded;
+    ASSERT_EQ(reports.size(), 2u) << "one report per direction expected; " << recorded;
+    EXPECT_EQ(reports[0].condition, "action != FITCC_RDB_NO_ACTION") << recorded;
 }
 
 TEST_F(TavroP2cReport, WithoutPlacedTransfersNoRowIsWritten) {
